Array numbering, member counts and empty-slot detection can depend on JSON read earlier. Text such as `[1,2] [5]` leaves a second document with a null element nobody wrote. An array closed by `}`, or an object closed by `]`, leaves its count behind, so a later well-formed array at the same depth starts at `[2]`, say, and reports too many elements. Each container should count only its own members, and a new top-level document should start clean. Lookups such as `q[0]` fail today for sound data. How the mismatched container itself is read should stay as it is.

The parser keeps two lists of counters indexed by depth. An object counts its keys in `objectCounters_` at `depth_`, and an array counts its elements in `arrayCounters_` one level deeper. Today a counter goes back to zero in only one way during parsing: `CloseObject` zeroes the object counter it reads, and `CloseArray` zeroes the array counter it reads. That works as long as each container is closed by its own kind of bracket.

The parser is lenient, though, and a stray bracket breaks that assumption. In `OnValueStartByte`, a `}` calls `CloseObject` without asking whether the enclosing container is an object, and the terminator of a bare value probably does the same for both brackets. When `CloseObject` closes an array, it reads and zeroes an object counter, while the array's own element counter keeps its value. The next array at that depth then continues from there.

Take `{"p":[1,2},"q":[3]}`. The array `p` counts two elements and is closed as an object, reading `{ 0 }`. Its element counter still holds 2. When `q` opens, its only element is named `[2]` instead of `[0]`, and `CloseArray` reads 3, so `q` reports `[ 3 ]`. A query for `q[0]` finds nothing, although `q` is perfectly well formed. With the counters zeroed as `q` opens, the element is `[0]` and `q` reads `[ 1 ]`, while `p` still reads `{ 0 }`.

The second leak crosses documents. `StartDocument` clears the node lists and starts again with only the root, but it leaves `lastCommaNodeCount_` alone. `CloseArray` compares that field with the current node count to detect a comma right before the bracket. In `[1,2] [5]`, the comma of the first array is recorded at node count 2. The second array has the root and one element when its bracket arrives, so its count is also 2. The parser concludes that a comma has just been seen, adds a null element `[1]` and reports `[ 2 ]`. Resetting the field in `StartDocument` gives `[ 1 ]` with the single element 5.

The counters themselves can cross documents too. In `{"a":1] {"b":2}`, the first root is closed as an array, so its member counter keeps 1 and the second root reads `{ 2 }`. Since a later top-level bracket is meant to begin the document afresh, this is the same defect, and the same remedy should cover it.

The cleanest rule is that a container zeroes its counters when it opens. I could instead make both close functions clear both lists, but that would leave correctness dependent on every way out of a container. Opening happens in three places: the root in `StartDocument`, an object directly inside an array in `OpenNode`, and a key or element whose value starts with a bracket in `OnValueStartByte`. A small file-local function, `ResetCounters`, serves all three, and it takes the two lists as arguments because the class declaration does not need to change. Rejecting a mismatched bracket, or making it close the right kind, would change what malformed input gives today, so I leave that alone.

`ResetCounters` has to zero both kinds of counter, whichever bracket opened the container. If an object zeroed only its member counter, a `]` that closed it would read whatever an earlier array had left at the same depth. Today the earlier array's own close zeroes that slot, so `{"p":[1,2],"q":{"x":1]}` gives `[ 0 ]` for `q`, and that must not turn into `[ 2 ]`.

The slots need care. For a container at depth d, members are counted in `objectCounters_[d - 1]` and elements in `arrayCounters_[d]`. An object inside an array raises `depth_` first and then takes its index through `CountElement(depth_)`, which uses `arrayCounters_[d - 1]`. That slot belongs to the enclosing array, one below the slot being zeroed, so the reset can sit before the naming without disturbing the outer numbering. In `OnValueStartByte` the reset must follow the `++depth_` in the limit check. If `refused_` is already true, the increment is skipped and the reset hits the enclosing container's slots, which is harmless because a refused document is dropped.

Because `ResetCounters` grows the lists as well, the slots exist before anything counts in them or reads them. That lets `CountElement` and the key branch of `OpenNode` drop their resizing, and lets the close functions read the count directly, with neither a bounds check nor a reset. The comments that describe growing and resetting have to follow.

Tests should pin the `q` example through its member count, the value at `q[0]` and the unchanged `{ 0 }` of `p`. They should also pin `[1,2] [5]` as one element, `{"a":1] {"b":2}` as one member, and the object closed by `]` after a sibling array as `[ 0 ]`. A nested case such as `[{"a":1},{"b":[1,2]},3]` should confirm that the outer elements keep indices 0, 1 and 2. Feeding the two-document text in pieces should give the same nodes as feeding it whole, since the fuzz harness also feeds documents in pieces.

@@ -275,6 +275,21 @@
     return emit(path.size());
 }
 
+// Zeroes the counters of a container that opens at depth: an object counts its members at depth, an
+// array its elements one level deeper. Both are zeroed whatever the container is, because a stray
+// bracket can close an object as an array or an array as an object. The lists grow here, so the
+// slots exist for as long as the container is open.
+void ResetCounters(std::vector<std::int32_t>& objects, std::vector<std::int32_t>& arrays, std::int64_t depth)
+{
+    const auto slot = static_cast<std::size_t>(depth);
+    if (objects.size() < slot)
+        objects.resize(slot, 0);
+    if (arrays.size() < slot + 1)
+        arrays.resize(slot + 1, 0);
+    objects[slot - 1] = 0;
+    arrays[slot] = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- names
@@ -715,6 +730,9 @@
     values_.push_back({0, 0, JsonOther, static_cast<std::uint8_t>(object ? ObjectCount : ArrayCount)});
     nodeStack_.assign({1, 1});
     depth_ = 2;
+    // The node count starts again, so it must not be compared with a comma of an earlier document.
+    lastCommaNodeCount_ = 0;
+    ResetCounters(objectCounters_, arrayCounters_, depth_);
     states_.push_back(object ? InObject : InArray);
 }
 
@@ -735,14 +753,11 @@
     nodeStack_.pop_back();
 }
 
-// arrayCounters_[depth - 1] is the next element index at that depth; the list grows with zeros.
-// Three elements take 0, 1 and 2, and CloseArray then reads 3 and resets the counter.
+// arrayCounters_[depth - 1] is the next element index at that depth; ResetCounters made the slot
+// when the array opened. Three elements take 0, 1 and 2, and CloseArray then reads 3.
 std::uint32_t JsonDocument::CountElement(std::int64_t depth)
 {
-    const auto slot = static_cast<std::size_t>(depth);
-    if (arrayCounters_.size() < slot)
-        arrayCounters_.resize(slot, 0);
-    return static_cast<std::uint32_t>(arrayCounters_[slot - 1]++);
+    return static_cast<std::uint32_t>(arrayCounters_[static_cast<std::size_t>(depth) - 1]++);
 }
 
 // Every key, every array element and every object directly in an array gets its own node, pushed
@@ -761,13 +776,12 @@
         value.type = JsonObject;
         value.form = ObjectCount;
         ++depth_;
+        // The enclosing array's own counter lies one slot below the one zeroed here.
+        ResetCounters(objectCounters_, arrayCounters_, depth_);
         if (enclosing == InArray)
             key.name = names_.ElementName(CountElement(depth_));
     } else if (state == InKey && enclosing == InObject) {
-        const auto slot = static_cast<std::size_t>(depth_);
-        if (objectCounters_.size() < slot)
-            objectCounters_.resize(slot, 0);
-        ++objectCounters_[slot - 1];
+        ++objectCounters_[static_cast<std::size_t>(depth_) - 1];
     }
     key.level = static_cast<std::int32_t>(depth_);
     keys_.push_back(key);
@@ -888,10 +902,12 @@
     case '{':
         states_.back() = InObject;
         refused_ = refused_ || ++depth_ > maxDepth_;
+        ResetCounters(objectCounters_, arrayCounters_, depth_);
         break;
     case '[':
         states_.back() = InArray;
         refused_ = refused_ || ++depth_ > maxDepth_;
+        ResetCounters(objectCounters_, arrayCounters_, depth_);
         break;
     case '"':
         states_.back() = InString;
@@ -977,19 +993,14 @@
     }
 }
 
-// Takes the member count made at depth_ and resets it for the next object at that depth. The level
-// is set after depth_ drops, so {"x":1,"y":2} under a top-level key reads "{ 2 }" at level 2.
+// Reads the member count made at depth_; the next container to open at that depth zeroes it. The
+// level is set after depth_ drops, so {"x":1,"y":2} under a top-level key reads "{ 2 }" at level 2.
 void JsonDocument::CloseObject()
 {
     const std::uint32_t node = CurrentNodeIndex();
     if (node == 0)
         return;
-    std::uint32_t count = 0;
-    const auto slot = static_cast<std::size_t>(depth_);
-    if (depth_ >= 1 && objectCounters_.size() >= slot) {
-        count = static_cast<std::uint32_t>(objectCounters_[slot - 1]);
-        objectCounters_[slot - 1] = 0;
-    }
+    const auto count = static_cast<std::uint32_t>(objectCounters_[static_cast<std::size_t>(depth_) - 1]);
     values_[node - 1] = {count, 0, JsonObject, ObjectCount};
     --depth_;
     keys_[node - 1].level = static_cast<std::int32_t>(depth_);
@@ -1006,14 +1017,9 @@
         OpenNode(ValueExpected);
         StoreMissingValue();
     }
-    std::uint32_t count = 0;
     // Elements are counted one level deeper than the array's own depth_, where OpenNode counted
-    // them.
-    const auto slot = static_cast<std::size_t>(depth_ + 1);
-    if (arrayCounters_.size() >= slot) {
-        count = static_cast<std::uint32_t>(arrayCounters_[slot - 1]);
-        arrayCounters_[slot - 1] = 0;
-    }
+    // them: depth_ + 1 is slot depth_.
+    const auto count = static_cast<std::uint32_t>(arrayCounters_[static_cast<std::size_t>(depth_)]);
     values_[node - 1] = {count, 0, JsonArray, ArrayCount};
     --depth_;
     keys_[node - 1].level = static_cast<std::int32_t>(depth_);
